A plain message sent without a result buffer gives 0 when the method returns a `double`, a `float` or a structure of at most 8 bytes, although the interface promises the value's bits. A method that takes such a small structure as a plain argument is not called at all. These sends should deliver the promised result and reach the method. Today callers get a wrong 0 with no sign of failure.

`can_send_directly` looks at two things: whether the call is simple, and whether the method declares as many arguments as the call has values. If both hold, `send_simple` passes the values to `objc_msgSend` and turns the returned `id` into an integer. The types in the signature play no part in that choice. `objc_msgSend` is documented to give nil for floating-point and structure results, and not to call a method that takes a structure. The header for native messages, however, promises results of at most 8 bytes zero-extended, with a floating-point value as its bit pattern, and refuses plain arguments only for parameters wider than 8 bytes.

Take a method encoded `d@:` that returns 1.5, called with no arguments and no result buffer. The argument counts are both 0, so the present lines send it directly, `objc_msgSend` gives nil, and the caller receives 0. With the new check the direct send is declined and the call goes through the invocation. That path should read the result's bytes into a zeroed word, giving 0x3FF8000000000000. A `float` result of 1.5 should come back as 0x3FC00000 in the same way. A method taking one structure of two floats, given a plain word, is silently not called today. Through the invocation it should receive the word's 8 bytes as the structure.

I put the decision in `can_send_directly`, because the signature is already at hand there and the invocation path exists for whatever a direct send cannot carry. Calling `msg_send<double>` from `send_simple` would be the alternative, but it needs a separate typed call for each result type and each argument list, and it has no answer for structures known only from their encoding. To recognise the result types I compare `SignatureType::encoding`, which holds the type's own text without qualifiers and offsets: `f`, `d`, or a text starting with `{`. For arguments, `has_structure_argument()` already answers the question.

Integer, object and void results keep the direct send as long as no argument is a structure, so their results do not change. In particular, a narrow signed integer keeps the extension `objc_msgSend` gives it. A structure result wider than 8 bytes also moves to the invocation, but without a buffer it should still give 0, as documented. A plain word for a structure parameter wider than 8 bytes should still be refused. One detail differs for a method that both returns and takes a `float`: a plain word for that parameter is probably now read from its low bytes rather than as a promoted `double`. The header already tells callers to pass floating-point values by address, so no correct call depends on this.

Tests should pin down the exact bit patterns of a `double` and a `float` result without a buffer, a small structure result, and a small structure argument that arrives intact. A method returning a negative `int` is worth a case too, to show that its result stays as it is. The comment above `send_simple` names only the matching count as its condition, so it has to mention the types as well.

@@ -71,7 +71,8 @@
 }
 
 // A direct send. Every send passes four values so that the method never reads an argument that
-// was not passed; the text's count must match the method's for the call to come here.
+// was not passed. For the call to come here the text's count must match the method's, and
+// objc_msgSend must be able to carry the method's types (direct_send_carries).
 int64_t send_simple(const Call& call) {
     std::array<int64_t, k_simple_call_max_arguments> values{};
     std::copy(call.values.begin(), call.values.end(), values.begin());
@@ -146,8 +147,25 @@
     return static_cast<int>(signature.argument_count()) - 2;
 }
 
+bool is_floating_point(const SignatureType& type) {
+    return type.encoding == "f" || type.encoding == "d";
+}
+
+bool is_structure(const SignatureType& type) {
+    return type.encoding.starts_with('{');
+}
+
+// objc_msgSend gives nil for a floating-point or structure result, and does not call a method
+// that takes a structure. An invocation carries all of these as bytes.
+bool direct_send_carries(const Signature& signature) {
+    const SignatureType& result = signature.result();
+    return !is_floating_point(result) && !is_structure(result) &&
+           !signature.has_structure_argument();
+}
+
+// A simple call, given exactly the method's arguments, of types that survive the direct send.
 bool can_send_directly(const Call& call, const Signature& signature) {
-    return call.simple &&
+    return call.simple && direct_send_carries(signature) &&
            declared_argument_count(signature) == static_cast<int>(call.values.size());
 }
 
